Most of the RelaySink tests for the wait on CommReady check its result but not how long it takes. The not-busy case uses a limit of zero, so it cannot show that the wait returns at once. The CommReady and WM_QUIT cases would still pass if the wait ran to its limit before answering. Please make these cases fail when the wait ends late. Also cover a CommReady that arrives before the wait starts, and a limit that must hold while other messages keep arriving. The existing checks should stay as strict as they are.

The tests describe a wait that should end at particular moments: at once when nothing is pending, on CommReady, on WM_QUIT, or when its time runs out. Only GivesUpAfterItsTime reads a clock. The others compare the HRESULT and some state afterwards, so they accept a wait that gives the right answer far too late. That is a fault in the tests themselves, because their names promise something they do not check.

NotBusyReturnsAtOnce is the clearest case. It calls SetWaitTimeout(0) and expects S_OK. Suppose WaitForCommReady slept until its limit and only then looked at the status. With a limit of 0 the sleep takes no time, the status is not busy, S_OK comes back and the test passes. With a limit of 20000 ms the same faulty wait still returns S_OK, but after about 20 seconds, and a check that it took less than 5 seconds fails. The zero-limit call is still worth keeping, since it shows that an idle sink does not report kWaitExpired even when it has no time at all.

The quit case has a similar hole. Its limit is 5000 ms, and a wait that noticed WM_QUIT but returned kWaitQuit only at the limit would pass after five seconds. A check for less than 5 seconds beside a limit of 5000 ms leaves no margin between a prompt end and a late one, so the limit has to rise as well. At 20000 ms the faulty wait takes about 20 seconds and fails clearly, while a correct one returns almost immediately. The checks on the queued message and its wParam of 7 stay as they are.

ServesMessagesUntilCommReady sets no limit, so it runs with the sink's default of 60000 ms. If the wait ran on after CommReady, the test would pass after a minute, because the result, the single tick and the cleared busy state would all be right. I give it the same 20000 ms limit and time bound as the others. This also means that a wait which misses the event altogether fails in 20 seconds instead of 60.

For the measurement I prefer a small fixture helper, TimedWait, which returns the HRESULT and leaves the duration in elapsed_. GivesUpAfterItsTime already has the clock code inline, and copying it into each case would bury what each one is about. The limit and the bound become two named constants, kLongLimitMs and kSoon, because their relation matters: the limit must lie well above the bound, or the check proves little. The bound stays at the five seconds that the give-up case already uses, which is generous enough for a loaded build machine.

GivesUpAfterItsTime keeps its limit of 60 ms, its lower bound of 50 ms and its upper bound of five seconds. I do not raise the lower bound to 60, since the sink probably counts in whole milliseconds on another clock and could then appear to stop slightly early. That slack looks deliberate, and tightening it would risk an unreliable test for little gain.

One order of events has no case of its own here: the manager may answer before the module starts to wait. CommReadyBeforeTheWaitEndsItAtOnce marks the sink busy, calls CommReady directly and then waits. The sink promises S_OK once the pending operation has ended, so the wait must return promptly and leave the sink not busy. I do not check IsBusy between CommReady and the wait, because the test only needs the state that the wait leaves behind.

The other gap is in how the limit is exercised. GivesUpAfterItsTime posts no messages of its own, so it would not notice a wait that starts its time afresh after each message it serves. MessagesDoNotExtendTheTime sets a 10 ms timer and a limit of 200 ms. A wait with one fixed deadline returns kWaitExpired after roughly 200 ms, having served some ticks. A wait that restarted its 200 ms on every tick would never see a quiet period long enough to expire.

Such a faulty wait should fail the test and not hang it. The new callback, CountOnTimer, therefore stops its own timer at tick 600, which comes after about six seconds at 10 ms each. The faulty wait could then expire, but past the five-second bound, so the test reports a failure. In the normal case the test kills the timer itself after the wait. I only require that g_ticks is above zero, because an exact count would depend on scheduling, and the lower time bound of 150 ms leaves similar room.

The sink itself needs no change for any of this. Its contract already says that the wait is bounded, that it returns at once when nothing is pending, and that a WM_QUIT ends it. The new expectations follow from that contract, so they should hold for the present behaviour. In a passing run the only deliberate extra delay is the 200 ms limit of the ticking case, since the 20000 ms limit is reached only when something is wrong.

@@ -16,6 +16,17 @@
 
 qmd::CSink* g_sink = nullptr;
 int g_ticks = 0;
+
+// A limit that no passing case reaches, and the time within which a wait that
+// ends before its limit has to be over.
+constexpr DWORD kLongLimitMs = 20000;
+constexpr std::chrono::seconds kSoon{5};
+
+// Keeps ticking. At 10 ms a tick it stops itself only after kSoon, so that a
+// wait that every message prolongs fails its case instead of hanging it.
+void CountOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  if (++g_ticks == 600) KillTimer(nullptr, id);
+}
 
 void FireOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   ++g_ticks;
@@ -38,39 +49,73 @@
     }
     CoUninitialize();
   }
+  // WaitForCommReady; the time it took is left in elapsed_.
+  HRESULT TimedWait() {
+    auto start = std::chrono::steady_clock::now();
+    HRESULT hr = sink_->WaitForCommReady();
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return hr;
+  }
   ComPtr<qmd::CSink> sink_;
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 TEST_F(RelaySinkTest, NotBusyReturnsAtOnce) {
   sink_->SetWaitTimeout(0);
   EXPECT_EQ(sink_->WaitForCommReady(), S_OK);
+  // Only a long limit shows that the wait does not sleep until its end.
+  sink_->SetWaitTimeout(kLongLimitMs);
+  EXPECT_EQ(TimedWait(), S_OK);
+  EXPECT_LT(elapsed_, kSoon);
 }
 
 TEST_F(RelaySinkTest, ServesMessagesUntilCommReady) {
   g_sink = sink_.Get();
   g_ticks = 0;
+  sink_->SetWaitTimeout(kLongLimitMs);
   sink_->MarkBusy();
   SetTimer(nullptr, 0, 20, FireOnTimer);
-  EXPECT_EQ(sink_->WaitForCommReady(), S_OK);
+  EXPECT_EQ(TimedWait(), S_OK);
+  EXPECT_LT(elapsed_, kSoon);
   EXPECT_EQ(g_ticks, 1);
+  EXPECT_FALSE(sink_->IsBusy());
+}
+
+TEST_F(RelaySinkTest, CommReadyBeforeTheWaitEndsItAtOnce) {
+  sink_->SetWaitTimeout(kLongLimitMs);
+  sink_->MarkBusy();
+  sink_->CommReady();
+  EXPECT_EQ(TimedWait(), S_OK);
+  EXPECT_LT(elapsed_, kSoon);
   EXPECT_FALSE(sink_->IsBusy());
 }
 
 TEST_F(RelaySinkTest, GivesUpAfterItsTime) {
   sink_->SetWaitTimeout(60);
   sink_->MarkBusy();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sink_->WaitForCommReady(), qmd::CSink::kWaitExpired);
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(TimedWait(), qmd::CSink::kWaitExpired);
+  EXPECT_GE(elapsed_, std::chrono::milliseconds(50));
+  EXPECT_LT(elapsed_, kSoon);
+}
+
+TEST_F(RelaySinkTest, MessagesDoNotExtendTheTime) {
+  g_ticks = 0;
+  sink_->SetWaitTimeout(200);
+  sink_->MarkBusy();
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, CountOnTimer);
+  EXPECT_EQ(TimedWait(), qmd::CSink::kWaitExpired);
+  KillTimer(nullptr, timer);
+  EXPECT_GT(g_ticks, 0);
+  EXPECT_GE(elapsed_, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed_, kSoon);
 }
 
 TEST_F(RelaySinkTest, QuitEndsTheWaitAndStaysQueued) {
-  sink_->SetWaitTimeout(5000);
+  sink_->SetWaitTimeout(kLongLimitMs);
   sink_->MarkBusy();
   PostQuitMessage(7);
-  EXPECT_EQ(sink_->WaitForCommReady(), qmd::CSink::kWaitQuit);
+  EXPECT_EQ(TimedWait(), qmd::CSink::kWaitQuit);
+  EXPECT_LT(elapsed_, kSoon);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
